Converting between the world and screen pixels loses accuracy once the camera stands far from the world origin. A pick ray is built from two large world positions that nearly cancel, so its direction moves in steps and can miss what was tapped, and projected points drift by part of a pixel. The ray also starts at the raw near distance, while the projection limits that distance to at least 0.0001. Pick directions and projected points should stay accurate wherever the camera is, and rays should start on the near plane the projection uses. Rendering matrices must not change.

The weak spot is the order of the arithmetic. ScreenPointToRay asks ScreenToWorldPoint for two world positions on the same pixel, one unit of depth apart, and subtracts them. Each of these positions already has the camera position added to it, so the small offset that carries the direction is rounded to the float spacing of the large coordinate before the subtraction takes the camera position out again.

An example shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a near plane of 0.3, and a screen of 1080 by 1920. Pixel (567, 960) has nx of 0.05 and ny of 0, and the aspect is 0.5625, so the ray should lean by 0.028125 in x for each unit of z.

Floats near 100000 are 0.0078125 apart. The near offset in x is 0.0084375 and is stored as 0.0078125, while the far offset is 0.0365625 and is stored as 0.0390625. The difference is 0.03125 instead of 0.028125. At a depth of 200 that puts the ray at an x offset of 6.25 where 5.625 is right, which is enough to miss a small object. The game's taps use a ray length of 200, so this depth is a realistic one.

WorldToScreenPoint has the same problem in the other direction. It sends the point through WorldToCameraMatrix, whose rotation and translation are already multiplied together. For a turned camera the rotated world coordinate and the translation are both large and nearly opposite, and each of them is rounded before they cancel. With the camera above, an error of one step of 0.0078125 at depth 10 is about 0.75 of a pixel horizontally.

The cure in both cases is to work with offsets from the camera for as long as possible. For a world point, that means subtracting the camera position first and applying the inverse rotation to the small remainder. When the point and the camera are close to each other compared with their distance from the origin, the subtraction itself is exact or nearly so, and the rotation then only handles small numbers. WorldToCameraAxes does this in one line.

For a pixel, the useful quantity is the offset from the camera at one unit of depth. Scaled by a depth and placed in the world, it gives the answer of ScreenToWorldPoint. Rotated and nothing more, it is the direction of the ray. I put this computation in PixelOffset and let both functions use it. In the example the direction before normalisation becomes (0.028125, 0, 1) up to ordinary rounding, because the 100000 never takes part in it.

The starting point of the ray is still a world position, so it keeps the float spacing of its coordinates. Nothing in this file can improve that, since Ray stores an absolute origin. That rounding is a fixed shift of at most about half a step on each axis and does not grow with distance, whereas an error in the direction does. I therefore leave the origin to ScreenToWorldPoint, which also keeps its value as it is today for any near distance the projection accepts.

The near distance is the second disagreement. ProjectionMatrix raises nearClipPlane_ to at least 0.0001, but ScreenPointToRay passes the raw member. With a near plane of -1, the ray today starts one unit behind the camera and could hit something there, although nothing behind the camera is drawn. With a near plane of 0 it starts exactly at the camera position. Under the new code both cases start at depth 0.0001, as the projection does.

The 1 to 179 degree clamp on the field of view is also written out twice, once for the projection and once for the way back. These two places have to agree, or a pixel does not come back to the point it was projected from. I collect the limits on field of view, near and far in UsableLens, and each conversion that needs a limited value takes it from there. The expressions are the ones ProjectionMatrix already uses, in the same order, so its matrix does not change.

I considered inverting the view-projection matrix and unprojecting two points, since Matrix4 has a general inverse. It would bring back the same cancellation and add the error of a general inversion. Moving the second point further away than one unit would reduce the error in the direction, but it would only hide the cause. Improving WorldToCameraMatrix is no way out either, because the loss happens when a single matrix with a large translation is applied to a large point.

For that reason WorldToCameraMatrix stays as it is, and I only add a comment saying why a single point is better converted without it. The renderer takes its matrices through CameraView, and a frame should look the same as before. For WorldToScreenPoint I also keep the projection matrix for the last step, so a point exactly in the camera plane is still divided by MultiplyPoint and not by a new formula of mine. Only the point that goes into it is computed differently, with z negated because the projection expects forward to be -z.

ScreenToWorldPoint should return exactly what it returns now. The product of nx, the tangent, the aspect and the depth is still evaluated from left to right, only with the multiplication by depth moved out of the helper. The z component becomes 1 times the depth. At depth 0 the result is the camera position, and a negative depth still gives a point behind the camera.

The direction has one more property to confirm. PixelOffset always has a z of 1, so its length is at least 1 and the normalisation in Ray cannot fall into its zero case for ordinary finite input. The subtraction has no such guarantee, since at a large enough distance one unit of depth disappears in the rounding. Close to the origin, old and new directions agree up to the last few bits, so existing picks should behave the same.

A test should place a camera at (100000, 0, 0) and check that the ray through (567, 960) has an x to z ratio close to 0.028125, where the present code gives 0.03125. A second one should turn the camera by 30 degrees about the up axis at the same place, and compare the pixel of a nearby point with the pixel the same arrangement gives at the origin, using a point whose coordinates are exact at both places or a tolerance for their rounding. A third should set the near plane to -1 and expect the ray to start in front of the camera. The round trip from world to screen and back near the origin should keep passing within its tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running engine's list of enabled cameras, picks the one to draw with, and converts
  * between world space and screen pixels. Enabling and disabling a camera edits the list, which
- * Main() then searches. World points go to pixels through the view and projection matrices, while
- * the way back is computed from the field of view and the transform without inverting a matrix.
- * Both directions read the screen size at the time of the call.
+ * Main() then searches. Both conversions work on offsets from the camera in its own axes, which
+ * keeps them accurate when the camera is far from the world origin. World points go on to pixels
+ * through the projection matrix, while the way back is computed from the field of view without
+ * inverting a matrix. Both directions read the screen size at the time of the call and apply the
+ * same limits to the lens settings.
  */
 #include "platform/camera/camera.h"
 
@@ -28,6 +30,41 @@
 CameraRegistry* Registry() {
   Engine* engine = Engine::TryCurrent();
   return engine ? &engine->System<CameraRegistry>() : nullptr;
+}
+
+// The lens settings as the conversions use them. The setters accept any number, so the limits are
+// applied here, in one place for the projection and for the way back from pixels.
+struct Lens {
+  float fieldOfView = 0;  // vertical, in degrees, within 1..179
+  float nearClip = 0;     // above zero
+  float farClip = 0;      // beyond nearClip
+};
+
+Lens UsableLens(float fieldOfView, float nearClipPlane, float farClipPlane) {
+  Lens lens;
+  lens.fieldOfView = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+  // Keeps near above zero and far beyond near, since the perspective terms divide by their
+  // difference. Near 0 and far 0 become 0.0001 and about 0.0001001.
+  lens.nearClip = std::max(nearClipPlane, 1e-4f);
+  lens.farClip = std::max(farClipPlane, lens.nearClip * 1.001f);
+  return lens;
+}
+
+// A world point as an offset from the camera in the camera's own axes, with +z forward. The
+// position is subtracted before the rotation, so two large coordinates cancel while they are still
+// exact and only the small difference is rotated.
+Vector3 WorldToCameraAxes(const Transform& camera, Vector3 world) {
+  return camera.Rotation().Inverse() * (world - camera.Position());
+}
+
+// The offset from the camera, in its own axes, of the point one unit deep behind a screen pixel.
+// Multiplied by a depth it gives the point at that depth.
+Vector3 PixelOffset(Vector2 screen, const Lens& lens) {
+  // At depth d the view frustum is 2 d tan(fov/2) tall, which inverts the projection directly.
+  const float tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
+  const float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+  return {nx * tanHalf * Camera::Aspect(), ny * tanHalf, 1};
 }
 
 }  // namespace
@@ -91,15 +128,14 @@
 Matrix4 Camera::WorldToCameraMatrix() const {
   const Transform& t = GetTransform();
   // Our world is left-handed with +z forward; flipping z gives GL's right-handed view space.
+  // The translation is folded into the matrix, which rounds far from the origin; single points are
+  // converted with WorldToCameraAxes instead.
   return Matrix4::Scale({1, 1, -1}) * Matrix4::Rotate(t.Rotation().Inverse()) * Matrix4::Translate(-t.Position());
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  // Keeps near above zero and far beyond near, since the perspective terms divide by their
-  // difference. Near 0 and far 0 become 0.0001 and about 0.0001001.
-  const float nearClip = std::max(nearClipPlane_, 1e-4f);
-  const float farClip = std::max(farClipPlane_, nearClip * 1.001f);
-  return Matrix4::Perspective(Mathf::Clamp(fieldOfView_, 1.0f, 179.0f), Aspect(), nearClip, farClip);
+  const Lens lens = UsableLens(fieldOfView_, nearClipPlane_, farClipPlane_);
+  return Matrix4::Perspective(lens.fieldOfView, Aspect(), lens.nearClip, lens.farClip);
 }
 
 CameraView Camera::View() const {
@@ -116,31 +152,32 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 viewPoint = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  // Maps -1..1 to 0..width and 0..height below. The depth comes from the view point, negated
-  // because forward is -z there, so it is a world distance and not a depth buffer value.
-  const Vector3 ndc = ProjectionMatrix().MultiplyPoint(viewPoint);
+  const Vector3 local = WorldToCameraAxes(GetTransform(), world);
+  // The projection takes view space, where forward is -z, hence the negated z.
+  const Vector3 ndc = ProjectionMatrix().MultiplyPoint({local.x, local.y, -local.z});
+  // Maps -1..1 to 0..width and 0..height. The depth is the one from before the projection, so it
+  // is a world distance and not a depth buffer value.
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), -viewPoint.z};
+          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  // At depth d the view frustum is 2 d tan(fov/2) tall, which inverts the projection directly.
-  const float tanHalf = std::tan(Mathf::Clamp(fieldOfView_, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-  const float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-  const float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+  const Lens lens = UsableLens(fieldOfView_, nearClipPlane_, farClipPlane_);
   // Built in the camera's own axes with +z forward, so the z flip of the view matrix has no place
-  // here. With a 90 degree field of view tanHalf is 1; at depth 10, three quarters up the screen,
-  // ny is 0.5 and y is 5.
-  const Vector3 local{nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+  // here. With a 90 degree field of view, three quarters up the screen, the offset's y is 0.5 and
+  // at depth 10 local.y is 5.
+  const Vector3 local = PixelOffset({screen.x, screen.y}, lens) * screen.z;
   return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  // Two points on the same pixel, one unit of depth apart, give the direction by subtraction.
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_ + 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Lens lens = UsableLens(fieldOfView_, nearClipPlane_, farClipPlane_);
+  // Starts on the near plane of the projection, so a near distance of zero or less does not put
+  // the origin at or behind the camera.
+  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, lens.nearClip});
+  // Only the rotation is applied to the direction. Subtracting two world points would round it to
+  // the float spacing of the camera's position.
+  return Ray(nearPoint, GetTransform().Rotation() * PixelOffset(screen, lens));
 }
 
 }  // namespace tw
